A mistake in a `kSpecs` row is not reported where it is made. A missing row, a repeated id, a choice list that does not match its `max`, a logarithmic row starting at 0 or a default outside its range all compile today, and show up later as a crash, a wrong text or a bad value in a saved state. The build should stop for these mistakes with a message that says which rule is broken. An id that is visited but has no row should be caught in debug builds when values are clamped or read from a tree. Correct tables must behave exactly as now.

The functions here take each row of `kSpecs` on trust. `makeLayout` walks the table, `rangeFor` copies `spec.min` and `spec.max` straight into `lo` and `hi`, and `sanitiseStored` looks a row up by id and works from whatever it finds. None of them looks at whether the row makes sense, so a slip in the table passes through the compiler and becomes a fault somewhere else.

The worst slip is a missing row. `kSpecs` has a fixed length of `kNumParams`, so a table with too few rows is filled up with zero rows whose id is a null pointer. That compiles, and the first id lookup that reaches such a row compares text through the null pointer. The person who forgot the row then sees a crash at start-up that says nothing about the table.

Other slips are quieter. Suppose a choice row with the list "Natural|Linear" and `max` 1 gains a third entry, while `max` stays 1. Today this compiles, and the third entry cannot be reached through a value inside the row's range. With the check in place, `entryCount` gives 3, the rule wants `max` to be 2, and the build stops with a message about the last index.

A logarithmic row is the second example. With `min` 0, `max` 400 and `log` true, the mapping divides by 0 and works with infinities, and today nothing objects. Under the new rule, `!row.log || row.min > 0.0f` is false for that row, so the build fails. A row with `min` 20 and `max` 400 passes, because 20 is above 0.

The table is `constexpr`, so the compiler already knows every value in it, and that decides where I check. A runtime check in `makeLayout` would need a decision about what to do in a release build, where skipping a parameter or inventing a range would hide the mistake again. A `static_assert` costs nothing at run time, cannot be shipped past, and carries a text that I can write for the person who is adding the row.

I considered a single assertion over one large condition, but its message could only say that something in the table is wrong. I prefer one assertion per rule, each directly above the function that relies on it. The list and the off word are then checked by `formatValue`, the ends by `rangeFor`, the ids and switches by `makeLayout`, and the default by `sanitiseStored`. Someone who changes one of those functions sees its assumptions right there.

A fixed message cannot name the row, because the text of a `static_assert` has to be a literal. To help with that, `firstRowBreaking` returns a position instead of a bool, and each rule compares the position with `kNumParams`. A compiler that prints both sides of a failed comparison then shows, for example, 8 against 129, which leads to the row at index 8. On a compiler that prints only the message, the rule is still named.

The choice rule needs some care. `entryCount` returns 0 for a null list, for an empty list and for a list with an empty entry, such as one ending in a bar. If I only compared `max` with the count minus 1, a row with `max` -1 and no list would pass, so the rule also asks for more than one entry. A separate rule ties the presence of a list to `Unit::choice`, which catches a row whose unit was left at something else.

Rows of `Unit::hzOff` have their own condition. They show a word up to 20.5 Hz, and typing that word gives the row's `min`. If `min` were 30, the word would never be shown, and typing it would set a 30 Hz split. The rule therefore asks for `min` at or below 20.5 and `max` above it. A row from 20 to 400 Hz satisfies both parts.

For the layout, I check that each row has an id and a name, that no id occurs twice, and that a choice or switch default is a whole number. The last one matters because a choice default is converted to `int`, so 1.5 would quietly become 1. The id comparison stops at the row itself, which halves the number of pairs to about 8,000 and makes the reported position that of the later duplicate. `sameText` treats a null id as equal to nothing, so a missing row is reported by the rule about ids and does not also break the comparison.

The default has a rule of its own, because it is what replaces a stored value that is not finite. A default outside the range would make that repair produce a value that the row does not allow. Written as two comparisons, the rule also rejects a default that is NaN, since both comparisons are then false.

One pairing cannot be settled this way: an id that `visitParams` hands out but the table lacks. Whether the visitor can run at compile time still has to be checked, so I leave that to a `jassert` in `clampToRows` and in `readProps`. Today such a field passes through `clampToRows` without being held to any range, because `sanitiseStored` returns the value when it finds no row. `sanitiseStored` itself gets no assertion, since an unknown id is an allowed input there and callers may rely on that.

The helpers are evaluated only by the compiler, and some compilers report such functions as unused when they have internal linkage. I mark the two plain ones `[[maybe_unused]]` so that a build with strict warnings stays clean. No new include is needed, because the checks use only `Unit`, `ParamSpec` and plain loops. The bodies of `formatValue`, `rangeFor` and `makeLayout` stay as they are, so the plug-in's layout, its display texts and the trees it saves do not change.

A failing `static_assert` cannot be a normal unit test, so compiling the real table is itself the positive case. Before merging, I would break one row per rule by hand and confirm that the intended message appears. A debug test that calls `clampToRows` on a default record, and `readParamPropsOrDefault` on an empty tree, would run both assertions over each visited id. The existing parameter tests should pass untouched.

@@ -5,6 +5,9 @@
  * text and knob travel agree. Maps and trees are filled and read through visitParams, with
  * fieldToFloat on the way out and floatToField on the way in. Values read from a tree pass
  * sanitiseStored before they reach a field. Nothing is remembered between calls.
+ *
+ * The rules a row of kSpecs must keep are checked while this file compiles, each one just above
+ * the function that relies on it, so a slip in the table stops the build and says what is wrong.
  */
 #include "params/ParamIo.h"
 #include "params/Switch.h"
@@ -23,12 +26,82 @@
 
 namespace
 {
+// The position in kSpecs of the first row that breaks a rule, or kNumParams when all rows keep it.
+// The checks below compare it with kNumParams, so a compiler that prints both sides of a failed
+// comparison also tells which row is at fault.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule keeps)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (!keeps(kSpecs[i]))
+            return i;
+    return kNumParams;
+}
+
+// The number of entries in a list split at each bar; 0 when there is no list or an entry is empty.
+// Only the compiler calls this and sameText, which some compilers would report as unused.
+[[maybe_unused]] constexpr int entryCount(const char* list) noexcept
+{
+    if (list == nullptr)
+        return 0;
+    int count = 1;
+    bool empty = true;
+    for (; *list != 0; ++list)
+    {
+        if (*list != '|')
+        {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return 0;
+        ++count;
+        empty = true;
+    }
+    return empty ? 0 : count;
+}
+
+// Whether two ids are the same text. A missing id equals nothing; it has a check of its own.
+[[maybe_unused]] constexpr bool sameText(const char* a, const char* b) noexcept
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 juce::String whole(float v)
 {
     return juce::String(juce::roundToInt(static_cast<double>(v)));
 }
 
 } // namespace
+
+// A choice value is the index of the entry shown, so the range has to cover the list exactly.
+static_assert(firstRowBreaking(
+                  [](const ParamSpec& row)
+                  {
+                      const int entries = entryCount(row.choices);
+                      return row.unit != Unit::choice
+                             || (entries > 1 && row.min == 0.0f && row.max == static_cast<float>(entries - 1));
+                  })
+                  == kNumParams,
+              "kSpecs: a choice row needs two or more entries, none empty, with min 0 and max the last index");
+
+static_assert(firstRowBreaking([](const ParamSpec& row)
+                               { return row.unit == Unit::choice || row.choices == nullptr; })
+                  == kNumParams,
+              "kSpecs: a row with a list of choices must have Unit::choice");
+
+// The word for off is shown up to 20.5 Hz and reads back as the row's min.
+static_assert(firstRowBreaking([](const ParamSpec& row)
+                               { return row.unit != Unit::hzOff || (row.min <= 20.5f && row.max > 20.5f); })
+                  == kNumParams,
+              "kSpecs: an hzOff row must start at or below 20.5 Hz, where it shows as off, and end above it");
 
 juce::String formatValue(const ParamSpec& spec, float v)
 {
@@ -203,6 +276,13 @@
 }
 } // namespace
 
+// Both mappings divide by the span of the row, the logarithmic one by min as well.
+static_assert(firstRowBreaking([](const ParamSpec& row) { return row.min < row.max; }) == kNumParams,
+              "kSpecs: min must be below max");
+
+static_assert(firstRowBreaking([](const ParamSpec& row) { return !row.log || row.min > 0.0f; }) == kNumParams,
+              "kSpecs: a logarithmic row needs a min above 0");
+
 juce::NormalisableRange<float> rangeFor(const ParamSpec& spec)
 {
     const float lo = spec.min;
@@ -237,6 +317,44 @@
     auto snap = [](float, float, float v) { return v; };
     return juce::NormalisableRange<float>(lo, hi, from0to1, to0to1, snap);
 }
+
+// A table shorter than kNumParams is filled up with zero rows, which have no id.
+static_assert(firstRowBreaking(
+                  [](const ParamSpec& row)
+                  { return row.id != nullptr && *row.id != 0 && row.name != nullptr && *row.name != 0; })
+                  == kNumParams,
+              "kSpecs: a row has no id or no name; are there fewer rows than kNumParams?");
+
+// Looks only at the rows before each one, so the position found is that of the later duplicate.
+static_assert(firstRowBreaking(
+                  [](const ParamSpec& row)
+                  {
+                      for (const auto& other : kSpecs)
+                      {
+                          if (&other == &row)
+                              break;
+                          if (sameText(other.id, row.id))
+                              return false;
+                      }
+                      return true;
+                  })
+                  == kNumParams,
+              "kSpecs: two rows have the same id");
+
+static_assert(firstRowBreaking([](const ParamSpec& row)
+                               { return row.unit != Unit::toggle || (row.min == 0.0f && row.max == 1.0f); })
+                  == kNumParams,
+              "kSpecs: a switch row must run from 0 to 1");
+
+// A choice default is cut to an int below, which would hide a fraction.
+static_assert(firstRowBreaking(
+                  [](const ParamSpec& row)
+                  {
+                      return (row.unit != Unit::choice && row.unit != Unit::toggle)
+                             || row.def == static_cast<float>(static_cast<int>(row.def));
+                  })
+                  == kNumParams,
+              "kSpecs: the default of a choice or switch row must be a whole number");
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
@@ -322,6 +440,8 @@
     visitParams(p,
                 [](const char* id, auto& field)
                 {
+                    // Without a row the field would pass unclamped: visitParams and kSpecs disagree.
+                    jassert(findSpec(id) != nullptr);
                     using T = std::remove_reference_t<decltype(field)>;
                     // A bool cannot leave its row, so only numbers and choice indices are clamped;
                     // an sa_type of 7 becomes 2.
@@ -329,6 +449,11 @@
                         floatToField(sanitiseStored(id, static_cast<double>(field)), field);
                 });
 }
+
+// The default stands in for a stored value that is not finite, so it has to be a safe one itself.
+static_assert(firstRowBreaking([](const ParamSpec& row) { return row.def >= row.min && row.def <= row.max; })
+                  == kNumParams,
+              "kSpecs: a default must lie inside the range of its row");
 
 float sanitiseStored(const char* id, double value)
 {
@@ -388,6 +513,8 @@
     visitParams(p,
                 [&tree](const char* id, auto& field)
                 {
+                    // Without a row there is neither a range nor a default to read the field by.
+                    jassert(findSpec(id) != nullptr);
                     const juce::Identifier name(id);
                     if (!tree.hasProperty(name))
                     {
